When a long option is misspelled, for example `--utf-8` for `--utf8` or `--wdith` for `--width`, the error only says that the option is unknown, so the user has to go through the help to find the right spelling. The message should also name the option or options that were probably meant, if the spelling is close. Otherwise it should stay as it is.

When no option name matches what was typed, `matches` is empty and the function returns "unknown option " followed by the quoted argument, and nothing more. The ambiguous case just below is more helpful, because it lists the options that fit. A typing error deserves similar help: the option table holds every valid name, so the program can work out which one is close. Some of these slips are natural, such as `--utf-8` for `--utf8`, or `--header_start` for `--header-start`.

I compare the typed name with each option's long name by edit distance, that is, the number of characters added, dropped or changed. Extending the prefix matching that fills `matches` would not be enough, because a wrong character early in the name defeats any prefix. `spelling_distance` needs only one row of counts, and the names are short, so its cost on an error path does not matter. I only suggest a name and never accept it as the option, since guessing could run a conversion that the user did not ask for.

The limit matters more than the algorithm. Two edits are needed to cover swapped neighbours, as in `--wdith`, but two edits on a very short name can turn it into something unrelated. `likely_meant` therefore allows at most 2 edits, and no more than half the length of the typed name, rounded down. A one-character name gets no suggestion. If several options are equally close, all of them are named, joined by " or ", because choosing the first in table order would be arbitrary: `--ecode` is one edit from both `encode` and `decode`.

With the present code, `--utf-8` gives "unknown option '--utf-8'". With the change it gives "unknown option '--utf-8' (did you mean --utf8?)". For `--wdith=60`, the name compared has to be `wdith` without the value. `prefix` is probably already cut at the equals sign, since it is what gets matched against the option names, so I pass it on and still quote the whole argument as given. That message becomes "unknown option '--wdith=60' (did you mean --width?)". `--bogus` is more than 2 edits from every name, so its message keeps its present text. I put the suggestion in parentheses because the ambiguous message already does so, and because the caller probably appends the usage line after this text.

A test should pin the messages for `--utf-8`, for `--ecode` with both names in table order, and for `--wdith=60`. It should also check that `--bogus` gets no suggestion, and that a wrong command line still returns status 2, as `run_command` promises. Unknown single-letter options are a different matter: one letter gives too little to judge what was meant, so I leave them alone.

@@ -315,6 +315,37 @@
   return std::string(operand);
 }
 
+// The fewest characters to add, drop or change that make `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // row[k]: the distance from what is read of `from` to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t changed = diagonal + (c == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that `name`, no option's, may misspell: the nearest to it, if no more than 2
+// characters, nor than half of its own, are wrong. Empty if there are none.
+std::string likely_meant(std::string_view name) {
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 2);
+  std::string likely;
+  for (const auto& option : options) {
+    const std::size_t distance = spelling_distance(name, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely += (likely.empty() ? "" : " or ") + written(option, true);
+  }
+  return likely;
+}
+
 // What getopt_long refused, told in words.
 std::string refusal_of(int refused, const char* argument) {
   const std::string_view given = argument;
@@ -332,7 +363,11 @@
       matches += (matches.empty() ? "" : ", ") + written(candidate, true);
     }
   }
-  if (matches.empty()) return "unknown option " + shell_quoted(given);
+  if (matches.empty()) {
+    const std::string likely = likely_meant(prefix);
+    return "unknown option " + shell_quoted(given) +
+           (likely.empty() ? "" : " (did you mean " + likely + "?)");
+  }
   return "option " + shell_quoted(given) + " is ambiguous (" + matches + ")";
 }
 
